The export format and quality settings take a word from the views, but a word written any other way than its raw value gets no allowance and is dropped without a sign. Please accept both settings' words in any letter case and with surrounding spaces, and let a format also be written as a file extension, such as ".wav" or "aif". Unrecognized words should still leave the setting alone.

setExportFormatWord and setExportQualityWord hand the view's text straight to exportFormatFromRawValue and exportQualityFromRawValue, and they call the real setter only when a value comes back. Nothing on the way allows for spelling. Those lookups are meant for stored raw values, so they probably compare exactly. A view that writes a label such as "WAV" or "Studio" then changes nothing, and since the setters return void, it gets no hint that the word was refused.

The tolerance belongs here, where view text becomes a model value, and not in the raw-value lookups. Those probably also read the saved settings, where a strict match is right. I also don't want to lower-case the word and pass it on, because that quietly assumes that every raw value is lower case. Instead, valueFromWord goes through allExportFormats or allExportQualities and compares each rawValue with the word, ignoring case. The raw values stay the single source of the names, and a word that is exactly a raw value still finds the same setting. One template serves both enums, since rawValue is overloaded for each.

Formats need a little more, because a format's raw value doubles as its file extension. It is natural to write one with a leading dot, and AIFF files commonly carry the short extension "aif". exportFormatFromWord trims the text, removes one leading dot, maps "aif" to ExportFormat::aiff and leaves the rest to the general comparison. Quality words are not extensions, so they are only trimmed and compared without regard to case.

Take ".aif" as an example. Today exportFormatFromRawValue receives it with the dot, finds no format of that name, and the setting stays as it was. With the new code the dot goes, "aif" matches, and setExportFormat receives ExportFormat::aiff. For " Studio ", the present lookup receives the spaces and the capital letter and probably gives nothing, whereas the new code trims it to "Studio", which matches the raw value of ExportQuality::studio. By contrast, "flac" matches no entry, so the optional is empty and setExportFormat is not called. Empty text and a lone "." end up as an empty name, which no format has.

The getters still return rawValue, so a view that writes "WAV" reads the raw value back, not its own spelling. I say so in a comment, because a control that compares its label with the property could be caught out by it. A word that used to be dropped now also reaches setExportFormat or setExportQuality, and settings in this model write their user-defaults key on every assignment, even of an equal value. A test should pin down the raw values themselves, mixed case, surrounding spaces, the dotted and "aif" forms, the raw spelling read back, and an unknown or empty word leaving each setting unchanged.

@@ -26,6 +26,27 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The one of `values` whose raw value is the word, in any letter case.
+template <typename Values>
+std::optional<typename Values::value_type> valueFromWord(const Values& values, const QString& word) {
+    for (const auto value : values) {
+        if (rawValue(value).compare(word, Qt::CaseInsensitive) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<ExportFormat> exportFormatFromWord(const QString& word) {
+    // A format may also be written as a file extension: with its dot, or as the short "aif".
+    QString name = word.trimmed();
+    if (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    if (name.compare(QStringLiteral("aif"), Qt::CaseInsensitive) == 0) return ExportFormat::aiff;
+    return valueFromWord(allExportFormats, name);
+}
+
+std::optional<ExportQuality> exportQualityFromWord(const QString& word) {
+    return valueFromWord(allExportQualities, word.trimmed());
+}
+
 QVariantList clipsForViews(const QList<Recording>& clips) {
     QVariantList list;
     list.reserve(static_cast<qsizetype>(clips.size()));
@@ -52,14 +73,16 @@
 
 QString AppModel::exportFormatWord() const { return rawValue(exportFormat_); }
 
+// The format and quality setters are lenient about spelling, but the getters always give the raw
+// value, so a view can read back another spelling than the one it wrote.
 void AppModel::setExportFormatWord(const QString& word) {
-    if (const auto format = exportFormatFromRawValue(word)) setExportFormat(*format);
+    if (const auto format = exportFormatFromWord(word)) setExportFormat(*format);
 }
 
 QString AppModel::exportQualityWord() const { return rawValue(exportQuality_); }
 
 void AppModel::setExportQualityWord(const QString& word) {
-    if (const auto quality = exportQualityFromRawValue(word)) setExportQuality(*quality);
+    if (const auto quality = exportQualityFromWord(word)) setExportQuality(*quality);
 }
 
 
